The read-back check on a freshly written model file compares the counts and each polygon's face and point indices, and then accepts the file. A point that the game reads at another position, a BSP node with another polygon or link, or a face with another surface kind or flat colour passes unnoticed and only shows up in the running game. Make the check refuse such a file as well, with an error that says which point, face or node differs. Files that are read back as written must still be accepted, and the existing count and polygon errors must stay as they are.

The check in `read_back_model_file` has two stages once the game's loader has accepted the file. The first compares counts and reports "counts" through `differs`. The second calls `samePolygons`, and the opening comment of the file describes it as covering each polygon's face and point indices. If both stages pass, the function reports success. Nothing after `samePolygons` looks at what the indices refer to.

That leaves three kinds of data unchecked. A polygon can name points 1, 2 and 3 correctly while point 3 lies somewhere else. A face can have the right number and still be drawn with the wrong kind or palette index. The BSP tree is compared only by its number of nodes, so a wrong link goes through as long as the loader considers the tree usable. These are all faults of the writer, and catching those is the purpose of the read-back.

Take a model whose third point is written with y equal to 64, and suppose the game reads 6.4 there. The counts agree and the polygon indices agree, so today the result is true and the file is kept. With `samePoints` in place, the loop reaches `p` equal to 2, finds 6.4 against 64 and sets `what` to "point 3". The function then returns false, and `differs` produces a message that says the game reads point 3 other than written.

The coordinates need some care, because the tools hold them as doubles in `Point3` and the game holds them as floats in `Vec3`. Comparing them directly would reject good files. A written x of 0.1 is read back as the float nearest to 0.1, and that float, widened to double, is not equal to the double 0.1. I therefore narrow the written value with `static_cast<float>` and compare floats. A tolerance would be the other choice, but the points are written as the shortest decimal that reads back as the same 32-bit float, so exact equality is the right expectation and a tolerance would only hide small errors.

For nodes, both sides use -1 for no link, but the tools count from 0 and the game counts from 1. Adding 1 to every value would turn a missing link into 0, which would never match the game's -1, and practically every tree has missing links. The small helper `gameLink` keeps -1 and adds 1 to anything else. `sameNodes` uses it for the polygon and for the four links, because a joining node has no polygon and also stores -1 there.

As an example, take a first node whose `backtree` is 4 in the tools' data, and suppose the game reads 4. Today only the number of nodes is compared, so this passes. Under the new check `gameLink(4)` gives 5, which differs from 4, and `what` becomes "node 1". If both sides hold -1, `gameLink(-1)` gives -1 and the link matches.

For faces I compare the surface kind, and the colour only when the written surface is not textured. In the game's `Face`, `colour` is the palette index of a colour face, so it has no meaning for a textured one, and comparing it there could refuse a correct file. I leave the texture name, the normal and the texture mapping out of this check. The game keeps a texture number and a derived mapping instead of the written values, so comparing those would need separate rules about what the loader does with them.

The new checks run after `samePolygons`, joined by `||` in the same condition. The order matters: a file that already fails on counts or on a polygon keeps its present error, because evaluation stops at the first failing check. It also means that the counts are known to agree before any of the new loops index the game's arrays at `p + 1`, `f + 1` or `n + 1`. Those arrays start at 1, so the last index equals the count and stays within bounds.

I considered reading the file a second time with the tools' own `read_model_file` and comparing two `ModelData` values. That would be simpler, since both sides would count from 0, but it would test the toolkit's reader instead of the game's. A misunderstanding shared by the toolkit's writer and reader would go unnoticed. Comparing against the `Model` that is already loaded avoids this and needs no second pass over the file.

The maze command and the object compiler both reach this check through `write_checked_model_file` and give up when it returns false. They will therefore refuse a model whose points, nodes or surfaces come back different, where they accept it today. Signatures stay the same. The opening comment has to list the new comparisons, otherwise it would describe only half of the check. I also include the headers for `BspNode` and `Face` directly, since the file now names both types.

Tests should write a model, confirm that it reads back, and then change one value at a time in the copy passed as `written`. Moving one point, changing one node link and changing the colour of a flat face should each give false, with the matching number in the error. Changing `colour` on a textured face should still give true. A coordinate such as 0.1 is worth keeping in the accepted model, because it fails as soon as someone drops the narrowing to float. I still have to confirm with such a test that the loader stores points and links exactly as read, which its declarations say it does.

@@ -1,6 +1,8 @@
 /*
  * Loads a written model file with the game's own loader in check mode, then compares it with the
- * data that was written: first the four counts, then each polygon's face and point indices.
+ * data that was written: first the four counts, then each polygon's face and point indices, each
+ * point's coordinates, each face's surface kind and flat colour, and each BSP node's polygon and
+ * links. The first difference found is the one reported.
  * NativePaths empties the game's data root for the load and restores it when it goes out of scope.
  * write_checked_model_file writes the file, reads it back, and removes it when the load fails or
  * differs.
@@ -11,6 +13,8 @@
 #include <filesystem>
 
 #include "framework/files.h"
+#include "geometry/bsp_node.h"
+#include "geometry/face.h"
 #include "geometry/model.h"
 #include "geometry/texture_list.h"
 #include "geometry/trig.h"
@@ -36,6 +40,28 @@
     return path + ": the game reads " + what + " other than written";
 }
 
+// A node's polygon or link as the game numbers it: one higher than in the tools, but -1 for none
+// in both.
+std::int32_t gameLink(int link) {
+    return link == -1 ? -1 : link + 1;
+}
+
+// The tools hold coordinates as doubles and the file as 32-bit floats, so the written value is
+// narrowed first; its text reads back as exactly that float, and no tolerance is needed.
+bool samePoints(const Model& read, const ModelData& written, std::string& what) {
+    for (std::size_t p = 0; p < written.points.size(); ++p) {
+        const Vec3& point = read.points[p + 1];
+        const Point3& expected = written.points[p];
+        const bool same = point.x == static_cast<float>(expected.x) && point.y == static_cast<float>(expected.y) &&
+                          point.z == static_cast<float>(expected.z);
+        if (!same) {
+            what = "point " + std::to_string(p + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Indices in the game's model are 1-based, in the tools' 0-based.
 bool samePolygons(const Model& read, const ModelData& written, std::string& what) {
     for (std::size_t p = 0; p < written.polygons.size(); ++p) {
@@ -50,6 +76,38 @@
         }
         if (!same) {
             what = "polygon " + std::to_string(p + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour is a palette index that only a flat face has; for a textured face it means nothing.
+bool sameFaces(const Model& read, const ModelData& written, std::string& what) {
+    for (std::size_t f = 0; f < written.faces.size(); ++f) {
+        const Face& face = read.faces[f + 1];
+        const Surface& expected = written.faces[f].surface;
+        const bool same = static_cast<std::int32_t>(face.kind) == expected.kind &&
+                          (expected.textured() || face.colour == expected.colour);
+        if (!same) {
+            what = "the surface of face " + std::to_string(f + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameNodes(const Model& read, const ModelData& written, std::string& what) {
+    for (std::size_t n = 0; n < written.nodes.size(); ++n) {
+        const BspNode& node = read.nodes[n + 1];
+        const ModelNode& expected = written.nodes[n];
+        const bool same = node.polygon == gameLink(expected.polygon) &&
+                          node.frontlist == gameLink(expected.frontlist) &&
+                          node.backlist == gameLink(expected.backlist) &&
+                          node.fronttree == gameLink(expected.fronttree) &&
+                          node.backtree == gameLink(expected.backtree);
+        if (!same) {
+            what = "node " + std::to_string(n + 1);
             return false;
         }
     }
@@ -78,7 +136,9 @@
         return false;
     }
     std::string what;
-    if (!samePolygons(read, written, what)) {
+    // The counts agree here, so every written index has its place in the game's arrays.
+    if (!samePolygons(read, written, what) || !samePoints(read, written, what) ||
+        !sameFaces(read, written, what) || !sameNodes(read, written, what)) {
         error = differs(path, what);
         return false;
     }
